When a transfer record is calculated, the deducted costs depend only on whether the original value or the fees are non-zero. A clerk who knows the fees but not the original value therefore cannot get the flat 15 % deduction, and a true cost of zero always gets it. Let a record state its choice through the processing parameter COSTBASIS: ACTUAL deducts the entered figures even when both are zero, FLAT deducts 15 % of the income whatever the figures. Records without the parameter must calculate as today. Any other value should be refused with a clear message, both when set by key and when calculating.

CalcTax_HS takes the income from shares times price and then picks the deducted costs by looking at two amounts. If xsgyz_ or hlsf_ differs from zero, yzsfhj_ is their sum. Otherwise yzsfhj_ is 15 % of sre_. The zero test has to answer two questions at once: what the figures are, and whether the clerk knows them.

That inference goes wrong in two situations. When the fees are known and the original value is not, the fees alone switch the flat percentage off, and the comment beside the branch describes exactly this case. When both costs really are zero, the record cannot say so, because two zeros are read as "no cost basis known". In both situations the clerk can only get the wanted result by entering a figure that is not true.

A concrete record shows the first case. Take 100 shares at a price of 10, an original value of 0, fees of 5 and no exempt income. The income is 1000. Under the present branch yzsfhj_ becomes 5, and msxmhj_, which adds mssd_, is 5 as well. With COSTBASIS=FLAT the same inputs give 150 for both amounts. Without the parameter they still give 5.

The second case uses the same income with an original value of 0 and fees of 0. Today the else branch gives 150. With COSTBASIS=ACTUAL the sum of the two figures is used, so yzsfhj_ is 0 and the whole 1000 stays open to tax before any exempt income. Again, leaving the parameter out keeps the 150.

The choice needs a place to live. A new published property would change the property table, which is declared in the header and whose names match columns of the record table, so it would reach into stored data. The record already carries a key-value text, excelContent_, which GetContentValue and SetContentValue read and write by key, and the interface describes it as per-record processing parameters. A calculation option fits there, and existing callers need no new method.

I considered simply changing the inference, for example letting a zero original value always mean the flat percentage. That would alter the result of every record with fees only, and it would still leave no way to state a true zero. An explicit parameter, with the old rule as the fallback, avoids both problems. The fallback gets its own enumerator, ByFigures, so that the default is a named rule and not merely the absence of one.

The decision itself goes into a small helper, deductedCosts, which receives the basis, the income and the two figures. It uses the flat percentage when the basis is Flat, or when it is ByFigures and neither figure was entered. In every other case it returns the sum. The percentage still goes through RoundedPercent, so its rounding is unchanged, and the 15 becomes a named constant because the comments now refer to it as the flat percentage.

Parsing is kept separate in tryCostBasis. It trims the text and raises ASCII letters to upper case, so " flat " and "FLAT" mean the same. An empty value selects ByFigures, which also lets a caller withdraw an earlier choice by setting the key to an empty text. Anything else returns false. Falling back silently on a misspelling such as "FLATT" would be the worst outcome, because the clerk would believe the choice had taken effect while the tax followed the old rule.

There are two ways for a bad value to get in, so there are two refusals. SetContentValue throws std::invalid_argument before it writes, which leaves the previous value in place and follows the contract that business-object setters raise for a value they reject. This applies to the COSTBASIS key alone, and other keys go straight to SetParam. SetExcelContent, however, replaces the whole text without looking inside it, so CalcTax_HS has to be able to refuse as well.

In CalcTax_HS the check comes before the first assignment. A refused parameter therefore leaves the amounts of the previous calculation untouched, and the record never ends up with a new income beside old costs. The refusal answers -1 and sets code 1000001 with a message that quotes the value and names the two accepted ones. I set the error directly instead of throwing, because the general handler would put a method name in front of a text meant for the clerk. I also do not log it, since it is an input mistake and not a malfunction.

CopyFrom needs no new statement. It already takes the Excel text over from a source of the same type, so the copy calculates its costs as the source does. A source of another type ends the method early, and the record then keeps its own parameter. That was of little interest while the text did not influence the amounts, but now it does, so the comment above CopyFrom should say it.

I leave the checks in Verify as they are. The header promises a fixed number of them in a fixed order, and Verify tests amounts as they stand, so a parameter that only steers the calculation belongs to CalcTax_HS. The comment on the subtotal does need an addition, though. It justifies the bound on yzsfhj_ by the sum of two parts, while under FLAT the subtotal is a share of the income and has no relation to those parts. The bound itself is right for both.

One limit should be known to whoever uses the option. The parameter lives in the processing text, and that text is probably not stored with the record's columns. A record loaded again from the database would then calculate by the old rule unless the caller sets COSTBASIS again before recalculating. Changing the parameter also does not recalculate anything by itself, which is how the other inputs behave too. I still have to check that an absent key reads as an empty text, because the unchanged default rests on that.

A test should pin down the four combinations that matter: fees only and both zero, each without the parameter and with the value that changes the result. It should set an unknown value through SetContentValue and expect std::invalid_argument with the old value still readable. It should also put an unknown value in through SetExcelContent and expect -1, code 1000001 and unchanged amounts. A lower-case value with blanks around it, and an empty value after FLAT, complete the parsing cases.

@@ -23,6 +23,23 @@
 // A percentage, not a fraction: PercentOf takes 20 to mean a fifth, and the same figure is stored
 // as the record's rate.
 const Currency kRateTwenty = Currency::fromInt(20);
+// The flat deduction that stands for the original value and the fees together, in percent of the
+// income.
+constexpr int kFlatCostPercent = 15;
+
+// Where CalcTax_HS takes the deducted costs from.
+enum class CostBasis {
+    ByFigures,  // the entered figures, or the flat percentage when both are 0; the default
+    Actual,     // the entered figures, even when both are 0
+    Flat,       // the flat percentage, whatever the figures
+};
+
+// The processing parameter that names the basis, and its two values. It is part of the Excel text
+// and no published property.
+constexpr const char* kCostBasisKey = "COSTBASIS";
+constexpr const char* kCostBasisActual = "ACTUAL";
+constexpr const char* kCostBasisFlat = "FLAT";
+constexpr const char* kCostBasisMsg = "[%s]不是有效的成本扣除方式，只能为ACTUAL或FLAT！";
 
 // ASCII letters and digits only, tested byte by byte, so a multi-byte UTF-8 character fails. An
 // empty text passes, which is why Verify tests for blank fields first.
@@ -32,6 +49,33 @@
     return true;
 }
 
+// Reads a COSTBASIS value; blanks around it and the case of ASCII letters do not matter. An empty
+// text is the default. False for any other text, and basis then keeps its value.
+bool tryCostBasis(const std::string& text, CostBasis& basis) {
+    std::string name = trim(text);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name.empty())
+        basis = CostBasis::ByFigures;
+    else if (name == kCostBasisActual)
+        basis = CostBasis::Actual;
+    else if (name == kCostBasisFlat)
+        basis = CostBasis::Flat;
+    else
+        return false;
+    return true;
+}
+
+// The costs that are deducted from the income on the given basis.
+Currency deductedCosts(CostBasis basis, Currency income, Currency originalValue, Currency fees) {
+    // By default either figure alone turns the flat percentage off: an original value of 0 with
+    // fees of 5 deducts 5, whatever the income.
+    const bool entered = originalValue != Currency() || fees != Currency();
+    if (basis == CostBasis::Flat || (basis == CostBasis::ByFigures && !entered))
+        return RoundedPercent(income, kFlatCostPercent);
+    return originalValue + fees;
+}
+
 std::string staffField(INsrItem* payee, void (INsrItem::*reader)(std::string&)) {
     std::string out;
     (payee->*reader)(out);
@@ -52,7 +96,9 @@
 }
 
 // The payee link and the Excel text stand outside the property table, so they are carried over by
-// hand after the base copy. A source of another type gets the base copy alone.
+// hand after the base copy. A source of another type gets the base copy alone. The text holds the
+// COSTBASIS parameter, so a copy calculates its costs as the source does; after a source of
+// another type the record keeps the basis it had.
 void TQWT_FLSD_XSGItem::CopyFrom(IBusinessObject* source) {
     TBusinessObject::CopyFrom(source);
     auto other = queryAs<IQWT_FLSD_XSGItem>(source);
@@ -84,6 +130,11 @@
 void TQWT_FLSD_XSGItem::GetContentValue(const std::string& key, std::string& out) { out = ParamOf(excelContent_, key); }
 
 void TQWT_FLSD_XSGItem::SetContentValue(const std::string& key, const std::string& value) {
+    // A cost basis that CalcTax_HS would refuse is refused here already. Raises before the write,
+    // so the old basis stays in place.
+    CostBasis basis = CostBasis::ByFigures;
+    if (key == kCostBasisKey && !tryCostBasis(value, basis))
+        throw std::invalid_argument(Format(kCostBasisMsg, value));
     SetParam(excelContent_, key, value);
 }
 
@@ -103,16 +154,21 @@
     mgjsjg_ = RequireBaseFuncs()->RoundTo(v, 6);
 }
 
+// The deducted costs follow the COSTBASIS parameter. An unknown value is refused before any amount
+// is assigned, so the record keeps the amounts of its last calculation.
 std::int32_t TQWT_FLSD_XSGItem::CalcTax_HS() {
     try {
+        std::string basisText;
+        GetContentValue(kCostBasisKey, basisText);
+        CostBasis basis = CostBasis::ByFigures;
+        // SetContentValue lets no such value in, but SetExcelContent takes any text as it is.
+        if (!tryCostBasis(basisText, basis)) {
+            errorInfo_->SetError(1000001, Format(kCostBasisMsg, basisText));
+            return -1;
+        }
         sreCj_ = SharesTimesPrice(zrgs_, mgjsjg_);
         sre_ = sreCj_;  // the income always comes from shares times price
-        // Either figure alone turns the flat 15 % off: an original value of 0 with fees of 5
-        // deducts 5, whatever the income.
-        if (xsgyz_ != Currency() || hlsf_ != Currency())
-            yzsfhj_ = xsgyz_ + hlsf_;
-        else
-            yzsfhj_ = RoundedPercent(sre_, 15);  // no cost basis known: 15 % of the income
+        yzsfhj_ = deductedCosts(basis, sre_, xsgyz_, hlsf_);
         msxmhj_ = mssd_ + yzsfhj_;
         // A loss counts as nothing taxable: income 100 against costs of 120 gives 0, and the tax
         // below is then 0 too.
@@ -188,7 +244,8 @@
         if (hlsf_ > MaxRecordAmount) return tooLarge("合理税费", "HLSF");
         if (hlsf_ < Currency()) return negative("合理税费", "HLSF");
         // The subtotal needs its own bound: two parts that each pass can still exceed
-        // MaxRecordAmount together.
+        // MaxRecordAmount together. On the flat cost basis it is no sum of the two at all but a
+        // share of the income, so their bounds say nothing about it.
         if (yzsfhj_ > MaxRecordAmount) return tooLarge("小计", "YZSFHJ");
         if (yzsfhj_ < Currency()) return negative("小计", "YZSFHJ");
         // Incomes from -0.001 to 0.001 count as zero and get code 2000004; a lower one gets
